Saving a setting can fail without an honest result, or cost the user data. A store may be written larger than the size its own reader accepts, so the next read takes it for damaged. A damaged file that was set aside stays aside when its replacement cannot be put in place, yet the log says a new one was written. A failed lock is ignored, and a file that cannot be read is always reported as access denied. Refuse such saves with a result matching the cause, restore the damaged file where possible, and keep the existing warning text for successful replacements.

The write path has four weak points with one thing in common: a save goes wrong, and either the caller or the user is told something untrue about it. They sit in `ReplaceFile`, `Transact` and the reading functions that `Transact` depends on. CRegistryAccess keeps the result of `SetValue` and `CreateKey` in `m_lastResult`, so that number is what the rest of the program learns about a failed save.

The size limit is the most costly of the four. `ReadOpenFile` answers `FileState::Corrupt` when `st.st_size` is greater than `kMaxFileBytes`, but `ReplaceFile` serializes the contents and writes them whatever their length. One large value is enough to produce a file that this same code then refuses to read.

Take contents that serialize to `kMaxFileBytes + 1` bytes. Under the present lines the temporary file is written and renamed into place, and the result is `kRegOk`. The next `LoadFile` starts from an empty `Contents`, and `ReadOpenFile` returns `Corrupt` before it fills anything in. The next save therefore works on an empty store, and the earlier settings survive only in the file that is set aside. Under the new lines the same contents are refused with `kRegIoFailed` before `mkostemp` runs, so the file on disk stays as it is.

The comparison in `ReplaceFile` has to be the same strict one that the reader uses. Contents of exactly `kMaxFileBytes` bytes are accepted when read, so they must remain writable. I serialize once into a local string, check its size and hand that same string to `WriteAll`. I considered limiting the size of a single value in `SetValue`, but many moderate values can exceed the limit together, and only the serialized text shows the total.

The second weak point is the order of steps for a damaged file. The present code renames it to the `.corrupt` name, logs that a new one was written, and only then renames the temporary file to `path`. If that last rename fails, the temporary file is removed and an error is returned, but nothing is left at `path` and the warning has claimed a success that did not happen.

I keep the sequence of renames, but I log only after the new file is in place. When the final rename fails, the damaged file is renamed back to `path`, so that the next save can try again from the same state. If even that fails, the user needs to know where the file went, so a separate warning says that it was kept under the `.corrupt` name but a new one could not be written. A hard link would avoid the moment in which `path` does not exist, but not every file system has hard links, and an existing `.corrupt` file would have to be cleared first. One limit remains: an older `.corrupt` file is overwritten by the first rename, as it is today, and putting the newer one back does not bring it back.

When the damaged file cannot be set aside at all, the present behaviour is to replace it anyway and to give the reason in the warning. I leave that as it is. The reason now has to outlive the final rename, so I store the errno value in `asideErr` and pass it to `strerror` afterwards. The wording for successful replacements must not move by a single character, because `LogCapture` exists so that tests can check the exact text.

The third point is the lock. The loop in `Transact` repeats `flock` while it is interrupted, but any other failure, such as `ENOLCK`, simply ends the loop, and the transaction goes on without a lock. Two processes could then read the same file, and the later rename would discard the earlier change while both report success. I return the errno's result instead, after closing the descriptor.

This has a price: on a file system where `flock` does not work, saves that go through today will fail. I think that is right, since the function describes itself as one locked read-change-write, and a visible failure is better than a setting that silently disappears. `ENOLCK` becomes `kRegIoFailed`, because `ResultOfErrno` reserves `kRegAccessDenied` for `EACCES`, `EPERM` and `EROFS`.

The fourth point is the unreadable file. `Transact` starts with `kRegAccessDenied` and keeps it whenever the state is `Unreadable`, whatever the reason was. If `read` fails with `EIO`, the caller hears about missing permission today; with the errno value carried out of `ReadOpenFile` and `LoadFile`, it hears `kRegIoFailed`. If `open` fails with `EACCES`, the answer remains `kRegAccessDenied`. In neither case is the file replaced.

A folder or device in the place of the file has no errno of its own, because `open` and `fstat` both succeed. I set `EACCES` for it, which preserves the present result. I pass the value through an `int&` rather than relying on `errno` after the return, because `close` and the destruction of local strings come in between. `ReadForQuery` also calls `ReadOpenFile`, so it needs a variable for the value, but it ignores it: queries keep treating an unreadable file as an empty store.

For the same reason, `WriteAll` should answer an errno value rather than a bool. At present `ReplaceFile` reads `errno` after the whole condition has been evaluated and the temporary string destroyed. There is also the case where `write` returns 0: this counts as a failure without setting `errno`, so the reported cause is whatever an earlier call left behind. Returning `EIO` for it gives `kRegIoFailed` every time. With plain errno values, `ReplaceFile` can keep the first failure among `fchmod`, writing, `fsync` and `close` without a separate flag.

The easiest test to write is the size limit: store a small value, try to set one whose encoding takes the file past the limit, expect `kRegIoFailed`, and check that the small value still reads back and that no temporary file is left beside the store. Another should put a folder where the file belongs and expect `kRegAccessDenied`, which fixes the result that must not change. For a damaged file that is replaced successfully, a test should expect exactly one warning with its present wording.

The remaining failures are harder to provoke from outside. A failing final rename, a refused `flock` and an `EIO` from `read` all need a special file system or an interposed call, so I would check those branches mainly by reading them. What matters there is that every early return closes the lock descriptor or removes the temporary file.

@@ -370,11 +370,15 @@
     Unreadable,
 };
 
-// Reads the whole file through fd, whose status is st.
-FileState ReadOpenFile(int fd, const struct stat& st, Contents& contents)
+// Reads the whole file through fd, whose status is st. When the answer is Unreadable, err is
+// the errno value that tells why.
+FileState ReadOpenFile(int fd, const struct stat& st, Contents& contents, int& err)
 {
     if (!S_ISREG(st.st_mode))
+    {
+        err = EACCES; // a folder or device in the file's place is not ours to replace
         return FileState::Unreadable;
+    }
     if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
         return FileState::Corrupt;
     std::string text;
@@ -386,7 +390,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+        {
+            err = errno;
             return FileState::Unreadable;
+        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
@@ -400,18 +407,26 @@
     return FileState::Ok;
 }
 
-FileState LoadFile(const std::string& path, Contents& contents)
+// As with ReadOpenFile, err tells why a file is Unreadable; it means nothing otherwise.
+FileState LoadFile(const std::string& path, Contents& contents, int& err)
 {
     contents = Contents();
     if (path.empty())
         return FileState::Missing;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    {
+        err = errno;
+        return err == ENOENT ? FileState::Missing : FileState::Unreadable;
+    }
     struct stat st
     {
     };
-    FileState state = fstat(fd, &st) == 0 ? ReadOpenFile(fd, st, contents) : FileState::Unreadable;
+    FileState state = FileState::Unreadable;
+    if (fstat(fd, &st) == 0)
+        state = ReadOpenFile(fd, st, contents, err);
+    else
+        err = errno;
     close(fd);
     return state;
 }
@@ -532,7 +547,8 @@
     }
     auto reading = std::make_shared<Reading>();
     reading->id = st;
-    reading->state = ReadOpenFile(fd, st, reading->contents);
+    int err = 0; // not passed on: to a query an unreadable file is an empty store
+    reading->state = ReadOpenFile(fd, st, reading->contents, err);
     close(fd);
     if (reading->state != FileState::Unreadable && Settled(st, now))
         Kept().Keep(path, reading);
@@ -546,7 +562,8 @@
     return err == EACCES || err == EPERM || err == EROFS ? kRegAccessDenied : kRegIoFailed;
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Answers 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size())
@@ -554,11 +571,13 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno was not set
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 void SyncFolder(const std::string& folder)
@@ -572,41 +591,51 @@
 }
 
 // Writes `contents` to a fresh file beside `path` and puts it in place. A damaged file that is
-// being replaced is kept as "<path>.corrupt" first.
+// being replaced is kept as "<path>.corrupt" first, and put back when the new file cannot take
+// its place. Contents too large to be read back are refused before any file is touched.
 int32_t ReplaceFile(const std::string& path, const Contents& contents, uint32_t mode, bool flush,
                     bool keepCorrupt)
 {
+    const std::string text = Serialize(contents);
+    if (text.size() > kMaxFileBytes)
+        return ResultOfErrno(EFBIG); // ReadOpenFile would take the file for a damaged one
     std::string folder = std::filesystem::path(path).parent_path().string();
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return ResultOfErrno(errno);
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, Serialize(contents)) &&
-              (!flush || fsync(fd) == 0);
-    int err = errno;
-    if (close(fd) != 0 && ok)
-    {
-        ok = false;
+    // The first failure is the one reported.
+    int err = fchmod(fd, static_cast<mode_t>(mode)) == 0 ? WriteAll(fd, text) : errno;
+    if (err == 0 && flush && fsync(fd) != 0)
         err = errno;
-    }
-    if (ok && keepCorrupt)
-    {
-        std::string aside = path + ".corrupt";
-        std::string kept = rename(path.c_str(), aside.c_str()) == 0
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+    {
+        unlink(temp.c_str());
+        return ResultOfErrno(err);
+    }
+    const std::string aside = path + ".corrupt";
+    int asideErr = 0;
+    if (keepCorrupt && rename(path.c_str(), aside.c_str()) != 0)
+        asideErr = errno;
+    if (rename(temp.c_str(), path.c_str()) != 0)
+    {
+        err = errno;
+        unlink(temp.c_str());
+        if (keepCorrupt && asideErr == 0 && rename(aside.c_str(), path.c_str()) != 0)
+            LogWarning(CString(Utf8ToWin1252("The settings file " + path +
+                                             " could not be read; it was kept as " + aside +
+                                             " but a new one could not be written.")));
+        return ResultOfErrno(err);
+    }
+    if (keepCorrupt)
+    {
+        std::string kept = asideErr == 0
                                ? "it was kept as " + aside
-                               : "it could not be kept (" + std::string(strerror(errno)) + ")";
+                               : "it could not be kept (" + std::string(strerror(asideErr)) + ")";
         LogWarning(CString(Utf8ToWin1252("The settings file " + path + " could not be read; " +
                                          kept + " and a new one was written.")));
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0)
-    {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-    {
-        unlink(temp.c_str());
-        return ResultOfErrno(err);
     }
     if (flush)
         SyncFolder(folder);
@@ -627,12 +656,20 @@
     int lock = open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return ResultOfErrno(errno);
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR)
-    {
+    int locked = flock(lock, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = flock(lock, LOCK_EX);
+    if (locked != 0)
+    {
+        // Without the lock this change could undo another writer's.
+        int err = errno;
+        close(lock);
+        return ResultOfErrno(err);
     }
     Contents contents;
-    FileState state = LoadFile(path, contents);
-    int32_t result = kRegAccessDenied; // a file we cannot read is never replaced
+    int readErr = 0;
+    FileState state = LoadFile(path, contents, readErr);
+    int32_t result = ResultOfErrno(readErr); // a file we cannot read is never replaced
     if (state != FileState::Unreadable)
     {
         bool changed = false;
